If a worker thread is destroyed without ever having been started, the OpenGL context moved to it becomes unusable, and the widget must be rebuilt. The constructing thread should then be able to make the context current or move it to another worker.

A worker thread returns the context through QThread::finished(), which is emitted only by a thread that has run. DownsamplingThread and DepthComputationThread both pass themselves to moveContextToThread(), and a caller may well drop such a thread before starting it. Once that QThread object is destroyed, m_context->thread() is null. makeCurrent() and moveContextToThread() both compare that value with QThread::currentThread(), so they refuse even the constructing thread, with a message about another owner that no longer exists.

Qt allows exactly one kind of pull: an object without thread affinity may be moved to the current thread by that thread. I use this in a small helper, reclaimOrphanedContext(), called in both functions after their null checks and before their ownership checks. The alternative is to react to the destruction of the worker through a signal, but then the handler would run while the QThread is still being torn down and might run on some other thread. Checking at the moment of use avoids both problems and needs no new member.

The helper acts only when the context has no thread and the caller is m_guiThread. A worker that still exists keeps its context, whether or not it has been started, and any thread other than the constructing one is still refused. The ownership checks themselves stay as they are, so a context that was not reclaimed still leads to the same messages.

Take a widget whose context is moved to a QThread that is then destroyed unstarted. Today makeCurrent() on the constructing thread returns false with "The OpenGL context belongs to another thread."; with the helper, the context belongs to the caller again and the function goes on to bind it. Likewise, moveContextToThread(&second) returns false today and will get past the ownership check. A test should pin down both calls after the worker is gone, and also that makeCurrent() still fails while the unstarted worker exists.

@@ -14,6 +14,19 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+
+namespace {
+
+// A worker destroyed without ever running does not emit finished(), so nothing hands the context
+// back and it is left with no thread at all. Qt lets the current thread take such an object; only
+// the constructing thread does so here, as in handBackContext().
+void reclaimOrphanedContext(QOpenGLContext *context, QThread *guiThread)
+{
+    if (!context->thread() && QThread::currentThread() == guiThread)
+        context->moveToThread(guiThread);
+}
+
+} // namespace
 
 // m_guiThread is where handBackContext() returns the context.
 OffscreenGLWidget::OffscreenGLWidget(QObject *parent) : QObject(parent), m_guiThread(QThread::currentThread())
@@ -62,6 +75,8 @@
 {
     if (!m_context || !thread)
         return false;
+    // The previous worker may be gone without having run.
+    reclaimOrphanedContext(m_context, m_guiThread);
     if (m_context->thread() != QThread::currentThread()) {
         m_error = tr("The OpenGL context can only be moved by the thread that owns it.");
         return false;
@@ -96,6 +111,7 @@
 {
     if (!m_context)
         return false;
+    reclaimOrphanedContext(m_context, m_guiThread);
     if (m_context->thread() != QThread::currentThread()) {
         m_error = tr("The OpenGL context belongs to another thread.");
         return false;
